The table of undo-history cases judges a replay only by the lines left at the end and by what its last action reported. A wrong undo in the middle can be covered up by the next one, and the table never looks at what the listener is told. Every action of a replay should be held to account, including whether an undo or redo can be taken back and made again. The table should also cover a redo with nothing to redo, two shared steps redone in turn, and clearing lines. The listener test should include a redo. Existing checks must stay.

The replay loop in `UndoAndRedoFollowTheSteps` runs each action, resets `outcome` before it, and looks at the document only once the loop is over. At that point it compares `state(document)` with `c.expected` and the surviving `outcome` with `c.last_outcome`. Everything that earlier actions did or reported is thrown away.

That matters because of how the history works. `LineHistory` stores whole lists before and after each step, so a later undo restores a complete list regardless of what was there. A mistake in an earlier undo can therefore vanish before anything is compared.

The replay that sets 50 and then 80 on all three images, and then undoes from image 0 and from image 1, shows this. Today only `{0, 0, 0}` and, from the second undo, `{"all", 3}` and the flag for a step taken across images are compared. Suppose the first undo moved the history back but left 80 on image 2. The second undo would restore the empty list from before the first step, and the case would still pass.

The obvious fix is to write the expected lines next to every action. I decide against it: the table would roughly double, and most of the new values would repeat what the reader can already derive. The document's own contract offers properties that hold for every action, and the loop can check those without any new data in the existing cases.

The first property concerns the listener, which is documented as being told the indices of the images whose lines just changed. The loop can take `state` before and after an action, work out which indices differ, and compare them with what the listener received. I collect the indices in a `std::set`, because the table should not depend on their order or on how an action with no effect treats the listener. The separate listener test already fixes the exact calls.

The second property ties `HistoryOutcome::images` to the lines. An undo or redo that reports three images must have changed three, and one that returns no value must have changed none. Both follow from one comparison, `outcome ? outcome->images : 0` against the number of indices that differ.

The third property is the round trip. If `undo(i)` just did something, `redo(i)` must bring back the earlier lines and report the same step, and a further `undo(i)` must return to the lines the action left. For a redo the two directions swap. `LineHistory` drops redoable steps only in `push` and `clear`, so walking back and forth leaves the history where the action put it, and the following actions of the replay are unaffected.

In the example, the state goes from 80 on every image to 50 on every image at the first undo. The listener must have named images 0, 1 and 2, and the outcome must count three images. The redo from image 0 must then give 80 everywhere, and the repeated undo 50 everywhere. The document that left 80 on image 2 now fails at that action, because only two indices differ while the outcome reports three.

The round trip does not hold for every conceivable sequence, and I want to be honest about that. If images undo the same shared step separately, a later redo from one of them may well restore it on more images than the last undo touched, since the images are probably matched by their step group. None of the replays I add does this. The comment on the round-trip helper states the limit, so that whoever writes the next case knows it.

Finding changed images through `state` has a limit as well. `state` reduces each image to the y of its line, so an edit that set the same y again would look like no change, whatever the listener was told. The cases I add always give an image a new y, and the helper that compares two states says that cases must do so.

The redo side needs cases of its own. A redo on an image with nothing undone must return no value and leave 10 in place. An edit made after an undo must drop the redo: with 10 undone and then 20 set on image 0, a redo leaves 20. When a shared step is undone and image 2 is then set to 70, a redo asked from image 2 must do nothing, which gives `{0, 0, 70}`. This complements the case just before it, where two images redo the step and image 2 keeps its 70. Redoing two shared steps in turn, asked from image 2 and then image 0, must end with 80 everywhere.

I also want a newer step to survive the undo of an older shared one. With 50 on all images, 60 on image 1, an undo from image 0 and then one from image 1, the result is `{0, 50, 0}` and the last outcome is the single-image step. Clearing lines is the other gap in `Action`, whose edits always set a line. A `clear` kind that reads only `images` fits beside `all`, and the two can share a branch because both make one call of `change_lines`. One case clears a single image, and another clears two of three images, so its undo must report two images taken together.

Because the loop now checks several actions, a failure has to say which one it belongs to. `SCOPED_TRACE` with the action's position does that for the checks in the loop and for those inside the round-trip helper. The `outcome` kept for the final comparison is still the one from the action itself, since the round trip uses its own variable. The comparisons after the loop therefore keep their meaning, and none of them is loosened.

The listener test stops at undo today, with four calls expected: `{0, 1}`, `{0}`, `{0}` and `{0, 1}`. After those undos both images have the shared step next in line to redo, so `redo(0)` must add a fifth call with `{0, 1}`. It must also keep the same `shared_ptr` for image 0, which the existing pointer comparison then covers. The comments that speak only of edits and undo, and the opening description of the table, have to change with this.

@@ -2,14 +2,19 @@
  * Checks the undo history of a document whose images each carry their own list of lines. One call
  * of change_lines is one step, however many images it touches, and undo or redo is asked for
  * through a single image but acts on the others that still share its step. The table replays short
- * lists of actions on a new document and compares the lines left and what the last action
- * reported. The final test covers the listener and the identity of the line lists.
+ * lists of actions on a new document. After every action it compares the images the listener was
+ * told of with those whose lines changed, and it takes each undo or redo back and makes it again.
+ * At the end it compares the lines left and what the last action reported. The final test covers
+ * the exact calls of the listener and the identity of the line lists.
  */
 #include "document/document.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace doc {
@@ -31,11 +36,11 @@
 }
 
 /// One action on a document of three images: an edit of one image (y), an edit of several
-/// (y for each of images), an undo or a redo on image index.
+/// (y for each of images), the removal of all lines of images, an undo or a redo on image index.
 struct Action {
-  // Undo and redo read only the index. An edit of several images reads y and images and ignores
-  // the index, which the cases set to 0.
-  enum Kind { one, all, undo, redo } kind;
+  // Undo and redo read only the index. An edit of several images reads y and images, and clear
+  // reads only images; both ignore the index, which the cases set to 0.
+  enum Kind { one, all, clear, undo, redo } kind;
   std::size_t index = 0;
   double y = 0;
   std::vector<std::size_t> images = {};
@@ -53,14 +58,54 @@
 
 void PrintTo(const HistoryCase& c, std::ostream* os) { *os << c.name; }
 
+/// The images whose lines differ between two states. An edit that set the y an image already has
+/// would go unnoticed, so the cases always give a new one.
+std::set<std::size_t> moved(const std::vector<double>& before, const std::vector<double>& after) {
+  std::set<std::size_t> out;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] != after[i]) out.insert(i);
+  }
+  return out;
+}
+
+/// Undoes or redoes, as kind says, on the image at index.
+std::optional<HistoryOutcome> travel(Document& document, Action::Kind kind, std::size_t index) {
+  return kind == Action::undo ? document.undo(index) : document.redo(index);
+}
+
+/// Takes back an undo or redo that just led from before to after, then makes it again. Both must
+/// report the same step, and the document ends as the action left it. This does not suit a case
+/// whose images undo one shared step at different times.
+void expect_round_trip(Document& document, const Action& action, const HistoryOutcome& outcome,
+                       const std::vector<double>& before, const std::vector<double>& after) {
+  const Action::Kind reverse = action.kind == Action::undo ? Action::redo : Action::undo;
+  for (const auto& [kind, lines] : {std::pair(reverse, before), std::pair(action.kind, after)}) {
+    const std::optional<HistoryOutcome> again = travel(document, kind, action.index);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->step, outcome.step);
+    EXPECT_EQ(again->images, outcome.images);
+    EXPECT_EQ(again->across_images, outcome.across_images);
+    EXPECT_EQ(state(document), lines);
+  }
+}
+
 class DocumentHistory : public testing::TestWithParam<HistoryCase> {};
 
 TEST_P(DocumentHistory, UndoAndRedoFollowTheSteps) {
   const HistoryCase& c = GetParam();
   Document document;
   document.image_paths = {"a", "b", "c"};
+  // A set, so that neither the order nor a call without images matters here.
+  std::set<std::size_t> told;
+  document.set_listener([&](const std::vector<std::size_t>& images) {
+    told.insert(images.begin(), images.end());
+  });
   std::optional<HistoryOutcome> outcome;
-  for (const Action& action : c.actions) {
+  for (std::size_t n = 0; n < c.actions.size(); ++n) {
+    SCOPED_TRACE("action " + std::to_string(n));
+    const Action& action = c.actions[n];
+    const std::vector<double> before = state(document);
+    told.clear();
     // Keeps only the last action's outcome: an earlier undo must not pass for the result of a
     // later edit or of an undo that did nothing.
     outcome.reset();
@@ -68,21 +113,31 @@
       case Action::one:
         document.change_lines({{action.index, at(action.y)}}, "one");
         break;
-      case Action::all: {
+      case Action::all:
+      case Action::clear: {
+        const bool clearing = action.kind == Action::clear;
         std::vector<LineChange> changes;
-        for (std::size_t i : action.images) changes.push_back({i, at(action.y)});
+        for (std::size_t i : action.images) {
+          changes.push_back({i, clearing ? LineList{} : at(action.y)});
+        }
         // All the changes go in one call, which is what makes them one step; a call for each image
         // would give separate steps.
-        document.change_lines(std::move(changes), "all");
+        document.change_lines(std::move(changes), clearing ? "clear" : "all");
         break;
       }
       case Action::undo:
-        outcome = document.undo(action.index);
-        break;
       case Action::redo:
-        outcome = document.redo(action.index);
+        outcome = travel(document, action.kind, action.index);
         break;
     }
+    const std::vector<double> after = state(document);
+    const std::set<std::size_t> changed = moved(before, after);
+    EXPECT_EQ(told, changed);
+    if (action.kind == Action::undo || action.kind == Action::redo) {
+      // An undo or redo that reports nothing must have changed nothing.
+      EXPECT_EQ(outcome ? outcome->images : 0, changed.size());
+    }
+    if (outcome) expect_round_trip(document, action, *outcome, before, after);
   }
   EXPECT_EQ(state(document), c.expected);
   if (c.last_outcome) {
@@ -108,6 +163,11 @@
                     {0, 20, 0},
                     {{"one", 1}}},
         HistoryCase{"NothingToUndo", {{A::one, 1, 20}, {A::undo, 0}}, {0, 20, 0}, std::nullopt},
+        HistoryCase{"NothingToRedo", {{A::one, 0, 10}, {A::redo, 0}}, {10, 0, 0}, std::nullopt},
+        HistoryCase{"AnEditAfterAnUndoDropsTheRedo",
+                    {{A::one, 0, 10}, {A::undo, 0}, {A::one, 0, 20}, {A::redo, 0}},
+                    {20, 0, 0},
+                    std::nullopt},
         HistoryCase{"AllUndoneFromAnyImage",
                     {{A::one, 0, 10}, {A::all, 0, 50, {0, 1, 2}}, {A::undo, 2}},
                     {10, 0, 0},
@@ -137,6 +197,14 @@
                     {50, 50, 70},
                     {{"all", 2}},
                     true},
+        HistoryCase{"AnImageEditedSinceTheUndoHasNoRedo",
+                    {{A::all, 0, 50, {0, 1, 2}}, {A::undo, 0}, {A::one, 2, 70}, {A::redo, 2}},
+                    {0, 0, 70},
+                    std::nullopt},
+        HistoryCase{"ANewerStepOutlastsTheSharedUndo",
+                    {{A::all, 0, 50, {0, 1, 2}}, {A::one, 1, 60}, {A::undo, 0}, {A::undo, 1}},
+                    {0, 50, 0},
+                    {{"one", 1}}},
         HistoryCase{"AnEditOfOneImageOfTheListIsItsOwn",
                     {{A::all, 0, 50, {1}}, {A::one, 0, 10}, {A::undo, 1}},
                     {10, 0, 0},
@@ -146,7 +214,26 @@
             {{A::all, 0, 50, {0, 1, 2}}, {A::all, 0, 80, {0, 1, 2}}, {A::undo, 0}, {A::undo, 1}},
             {0, 0, 0},
             {{"all", 3}},
-            true}),
+            true},
+        HistoryCase{"TwoOperationsForAllRedoInTurn",
+                    {{A::all, 0, 50, {0, 1, 2}},
+                     {A::all, 0, 80, {0, 1, 2}},
+                     {A::undo, 0},
+                     {A::undo, 1},
+                     {A::redo, 2},
+                     {A::redo, 0}},
+                    {80, 80, 80},
+                    {{"all", 3}},
+                    true},
+        HistoryCase{"ClearedLinesComeBack",
+                    {{A::one, 0, 10}, {A::clear, 0, 0, {0}}, {A::undo, 0}},
+                    {10, 0, 0},
+                    {{"clear", 1}}},
+        HistoryCase{"ClearingSeveralImagesIsOneStep",
+                    {{A::all, 0, 50, {0, 1, 2}}, {A::clear, 0, 0, {0, 1}}, {A::undo, 1}},
+                    {50, 50, 50},
+                    {{"clear", 2}},
+                    true}),
     [](const testing::TestParamInfo<HistoryCase>& info) { return std::string(info.param.name); });
 
 TEST(Document, EveryChangeKeepsTheRecordsOwnListAndTellsTheListener) {
@@ -154,17 +241,18 @@
   document.image_paths = {"a", "b"};
   std::vector<std::vector<std::size_t>> told;
   document.set_listener([&](const std::vector<std::size_t>& changed) { told.push_back(changed); });
-  // Held to compare the pointer at the end: edits and undo must change this list in place, or
-  // anyone keeping it would see old lines.
+  // Held to compare the pointer at the end: edits, undo and redo must change this list in place,
+  // or anyone keeping it would see old lines.
   const std::shared_ptr<LineList> list = document.record_at(0).lines;
   document.change_lines({{0, at(10)}, {1, at(10)}}, "all");
   document.change_lines({{0, {}}}, "clear");
   document.undo(0);
   document.undo(1);
+  document.redo(0);
   EXPECT_EQ(document.record_at(0).lines, list);
   // The first undo takes back only the clearing of image 0. That makes the shared step the latest
-  // on both images again, so undoing from image 1 reports both.
-  EXPECT_EQ(told, (std::vector<std::vector<std::size_t>>{{0, 1}, {0}, {0}, {0, 1}}));
+  // on both images again, so undoing from image 1 reports both, and so does redoing from image 0.
+  EXPECT_EQ(told, (std::vector<std::vector<std::size_t>>{{0, 1}, {0}, {0}, {0, 1}, {0, 1}}));
   // With two images, index 2 is the first one out of range.
   EXPECT_THROW(document.change_lines({{2, at(10)}}, "one"), std::out_of_range);
 }
